In the recommended-apps list, a number that does not fit an int is read differently depending on how the text writes it. 3000000000 stops at the int limit, 3e9 becomes 2000000000, and "3000000000" becomes 0. Inside a nested listInt it wraps to an unrelated number, which Contains can then match. Integers above the long long range turn negative, even in text fields.

Number fields should stop at the nearest int limit in all three forms, and fractions within int range should keep their whole part. Text fields should keep the digits of unsigned 64-bit integers. Nested lists should leave out integers that no int can hold.

The starting point is IntOf, which has three branches for a number: an integer, a fraction and a string. Each branch has its own idea of what happens when the value is too large for int. The integer branch clamps to INT32_MIN and INT32_MAX, the fraction branch clamps to plus or minus 2e9, and the string branch returns 0 because std::stoi throws and the catch swallows the exception. So one quantity gives three results, and the only thing that selects between them is the way the sender happened to write it.

Take a weight of three billion. Written as 3000000000 it gives 2147483647 today, written as 3e9 it gives 2000000000, and written as "3000000000" it gives 0. The last result is the worst of the three, because a very large weight turns into the same value that a missing weight has. After the change all three forms give 2147483647.

The fraction branch also damages values that are perfectly valid. 2100000000.0 lies inside the range of int, yet the 2e9 bound lowers it to 2000000000. A bound is needed there, since casting an out-of-range double to int is undefined, but it does not have to be a round number. Both int limits are exactly representable in a double, so I can clamp to the real limits and still cast safely. With those bounds 2100000000.0 gives 2100000000, and 3.9 still gives 3.

The integer branch has a quieter fault. It calls get<long long>() before it clamps, while nlohmann::json stores non-negative parsed integers as unsigned 64-bit values. For 18446744073709551615 the conversion to long long happens first and yields -1, and the clamp then leaves -1 alone because it is well inside the range. The comment promises that out-of-range numbers stop at the limits of int, and for this input they do not. The unsigned case has to be compared while it is still unsigned.

TextOf has the same conversion in front of std::to_string, so a text field that holds 18446744073709551615 as a bare integer comes out as "-1". Here no limit is needed at all, because the result is text and only the digits matter. The library's own dump() writes both signed and unsigned integers as plain digits, so 12 still gives "12" and the large value keeps its digits. An integer too long even for unsigned 64 bits is parsed as a floating-point number, and TextOf goes on giving an empty string for that, as it does for any fraction. I state that bound in the comment so that nobody reads more into it.

The nested list is where a wrong number does most harm. The loop over listInt casts each long long straight to int with no range test, so on the usual platforms 4294967297 is stored as 1. InterpolateNewTemp offers Contains, which looks for an exact value, so a list that never mentioned 1 answers that it contains 1. The caller of Contains probably uses the answer to decide whether or where an entry appears, which makes a false match more than cosmetic.

For list elements I do not want to clamp. A weight that stops at the limit is still a sensible approximation, since it remains very large. A list member is compared for equality, and putting 2147483647 in place of 4294967297 would still claim a member that the sender never wrote. The loop already leaves out elements that it cannot use, such as the text "2" in [1, "2", 3], so an integer that no int can hold joins that group. With the new rule, [1, 4294967297, 3] gives 1 and 3, where today it gives 1, 1 and 3.

That gives two rules: approximate in a field, leave out in a list. I keep them apart in the code as well. FitsInt answers whether an int can hold an integer exactly, and the loop asks it before storing anything. The field conversions live in IntFromInteger, IntFromFraction and IntFromText, one for each form that IntOf accepts, so IntOf itself only has to choose the form.

For text I replace std::stoi with std::strtoll. A smaller step would be to catch std::out_of_range separately, but that exception does not say which limit was crossed, so I would have to inspect the sign by hand. strtoll returns the nearest long long limit when the text is too large for it and 0 when there is no leading number, and both results suit the clamp that follows. "-3000000000" therefore gives -2147483648, and even "99999999999999999999" ends at 2147483647.

The forgiving side of the string branch has to survive the switch. Like std::stoi, strtoll in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit. "12abc" still gives 12, "abc" still gives 0, and "3.9" as text still gives 3. The try block disappears because nothing in the branch throws on bad text any more.

The limits are constants of type long long, taken from std::numeric_limits<int>. They convert exactly to double for fractions, and the upper one converts safely to unsigned long long for the unsigned comparison. FitsInt and IntFromInteger both test is_number_unsigned() before they call get<long long>(), and that order is what stops a huge value from passing as a small negative one.

I considered rejecting a record whose number is out of range, but this reader is deliberately lenient, and its opening comment says that it falls back instead of rejecting a record. The manager uses Parse both for the text it has kept and for new text, and shows the packed list when it has no other source. One odd weight should not cost the user an entry, so only the resulting values change. A value that no branch of IntOf recognises, such as a boolean, still gives 0.

A test should run one record set through InterpolateNewList::Parse and check weight for 3000000000, 3e9 and "3000000000", together with the negative counterparts. It should also pin 2100000000.0, 18446744073709551615 and the values around 2147483647, because off-by-one mistakes hide at the limit. For text fields it is enough to check that 12 and 18446744073709551615 keep their digits.

For the lists, the test should use an inner text with 2147483647, 2147483648, -2147483648, -2147483649 and 4294967297, and expect just the two values that int can hold. Checking that Contains(1) is false for that list covers the false match directly. Any existing test that expects 2000000000 for a large fraction or 0 for oversized text would be pinning the old inconsistency, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the recommended-apps text into typed records, using the JSON parser in its mode that does
  * not throw on bad text. Parse checks the size and the outer shape first, then reads the records
  * through TextOf, IntOf and ParseTemp, which fall back to a default instead of rejecting a record.
+ * A number that no int can hold stops at the nearest limit of int in a number field, however it is
+ * written, and is left out of a nested list, whose members are compared for equality.
  * Packed puts the bundled text through the same Parse and keeps the result for the rest of the
  * run.
  */
 #include "services/promo/InterpolateNew.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "data/table/FromJson.h"
@@ -17,37 +21,62 @@
 
 using Json = nlohmann::json;
 
+// The limits of int, held as long long so that wider numbers can be compared with them.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
 // An integer is accepted as text, so 12 gives "12"; a fraction, a boolean, null or a nested value
-// gives an empty string.
+// gives an empty string. Digits are kept up to the largest unsigned 64-bit integer; the parser
+// turns a longer one into a fraction.
 std::string TextOf(const Json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end()) return {};
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
+    // dump writes signed and unsigned integers alike as plain digits.
+    if (it->is_number_integer()) return it->dump();
     return {};
 }
 
+// 3000000000 gives 2147483647. The parser keeps non-negative integers as unsigned ones, and those
+// are limited before they are made signed: the largest would otherwise turn into -1.
+int IntFromInteger(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<unsigned long long>();
+        return static_cast<int>(std::min(v, static_cast<unsigned long long>(kIntMax)));
+    }
+    return static_cast<int>(std::clamp(value.get<long long>(), kIntMin, kIntMax));
+}
+
+// Clamped before the cast, because converting a double outside the range of int is undefined. A
+// double holds both limits exactly. 3.9 gives 3 and 5e9 gives 2147483647.
+int IntFromFraction(double value) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(kIntMin), static_cast<double>(kIntMax)));
+}
+
+// strtoll gives 0 when the text has no leading number and stops at the limits of long long when
+// the number is too large, so "3000000000" gives 2147483647. Trailing text is ignored: "12abc"
+// gives 12.
+int IntFromText(const std::string& text) {
+    return static_cast<int>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), kIntMin, kIntMax));
+}
+
+// The number of a field in any of its three forms; 0 when it is missing or of another type.
 int IntOf(const Json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end()) return 0;
-    if (it->is_number_integer()) {
-        const long long v = it->get<long long>();
-        // Out-of-range numbers stop at the limits of int: 3000000000 becomes 2147483647.
-        return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-    }
-    // Clamped before the cast, because converting a double outside the range of int is undefined.
-    // 3.9 gives 3 and 5e9 gives 2000000000.
-    if (it->is_number_float()) return static_cast<int>(std::clamp(it->get<double>(), -2e9, 2e9));
-    if (it->is_string()) {
-        // stoi throws when the text has no leading number or the number does not fit; both end as
-        // 0. Trailing text is ignored, so "12abc" gives 12.
-        try {
-            return std::stoi(it->get<std::string>());
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (it->is_number_integer()) return IntFromInteger(*it);
+    if (it->is_number_float()) return IntFromFraction(it->get<double>());
+    if (it->is_string()) return IntFromText(it->get<std::string>());
     return 0;
+}
+
+// Whether an int can hold the integer `value` exactly. Unsigned ones are compared as they are,
+// for the same reason as in IntFromInteger.
+bool FitsInt(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(kIntMax);
+    const long long v = value.get<long long>();
+    return v >= kIntMin && v <= kIntMax;
 }
 
 // "{\"listInt\":[1,2]}" inside a JSON string; an empty list when it is anything else.
@@ -59,9 +88,11 @@
     if (!inner.is_object()) return temp;
     auto it = inner.find("listInt");
     if (it == inner.end() || !it->is_array()) return temp;
-    // Elements that are not integers are left out: [1, "2", 3] gives 1 and 3.
+    // Elements that are not integers are left out: [1, "2", 3] gives 1 and 3. So are integers that
+    // no int can hold, because a wrapped or limited one would make Contains find a number that the
+    // list does not have: [1, 4294967298, 3] gives 1 and 3 too.
     for (const Json& v : *it)
-        if (v.is_number_integer()) temp.listInt.push_back(static_cast<int>(v.get<long long>()));
+        if (v.is_number_integer() && FitsInt(v)) temp.listInt.push_back(v.get<int>());
     return temp;
 }
 
